The track file reader's tests mostly pin values just past a limit, so a check that is one step too strict could turn away a valid file unnoticed. Please cover the lowest and highest valid raw values for controller 0 and for a 0 to 127 controller, and the largest valid times in both directions. Also cover a negative raw on controller 0 and a time one past the negative limit.

RejectsEachInvalidCase feeds the reader one bad text at a time and compares the line and the reason of the FileError. Its limit rows sit just outside the valid ranges: raw 16384 for controller 0, raw 128 and -1 for controller 21, and time 16777217. Rows like these show that the reader refuses enough, but they cannot show that it refuses too much. If the upper comparison for controller 21 were off by one and turned away 127, the row for 128 would still pass, because 128 is refused either way.

Two rejections are also missing on the low side. The range rows for controller 0 try only raws above the range, so a negative raw on that wider range is not in the table, although controller 21 has its -1 row. The float rule is tried only with a positive time. Negative times are legal in this format, and a 32-bit float loses whole-number precision at the same magnitude below zero, so -16777217 should be refused for the same reason as 16777217. I take both expected reasons from the wording of the neighbouring rows. The bad line comes first in each text, so the reported line is 1.

For the accepting side I want a separate test, because the table's loop treats a text that is read without an error as a failure. A flag in Case for the expected outcome would complicate every row for the sake of a few. A separate test can also look at the stored events, which proves that a limit value arrives unchanged and is not clamped or dropped. One file can hold all the limit values, since FileError carries the line number in its text and an unexpected throw would therefore still point at the line that was refused.

The times have to respect the order within each list. Blur 0 gets raws 0 and 16383 at 0 ms, ahead of the 100 ms event that the valid rest supplies, so its list has three events. Nebula 21 gets raw 0 at -16777216 and raw 127 at 0 before the rest, and raw 0 at 16777216 after it, so its list has four. I use 16777216 because it is the last whole number before the first one that a 32-bit float cannot hold. Larger even values up to 33554432 are exact as well, but whether the reader accepts them is a separate question that this test does not need to settle.

As an example, "finalfade 0 0 -1" is tried by no row at present. With its own row it must give line 1 and "raw value -1 of controller 0 lies outside 0 to 16383". Likewise, if the reader wrongly refused 127, the present rejection rows would all still pass, while the new test would fail on line 4 of its text. The reader itself needs no change. The range in its message, 0 to 127, already names both ends as valid, and the new checks hold it to that.

@@ -63,6 +63,33 @@
     EXPECT_EQ(table.at("nebula").at(22)[0].raw, 125);
 }
 
+// The ends of each range are valid themselves; the cases one step past them are refused below.
+TEST(TrackFile, AcceptsTheEndsOfEachRange) {
+    // 16777216 is the last whole number before the first one a 32-bit float cannot hold.
+    std::istringstream in(withLines("blur 0 0 0\n"
+                                    "blur 0 0 16383\n"
+                                    "nebula 21 -16777216 0\n"
+                                    "nebula 21 0 127\n") +
+                          "nebula 21 16777216 0\n");
+    auto table = readTrackFile(in);
+    // The rest's 100 ms event comes after the two lines of blur 0.
+    const auto& blur = table.at("blur").at(0);
+    ASSERT_EQ(blur.size(), 3u);
+    EXPECT_EQ(blur[0].raw, 0);
+    EXPECT_EQ(blur[1].raw, 16383);
+    EXPECT_EQ(blur[2].time, 100);
+    // In nebula 21 it stands between the second line and the last.
+    const auto& nebula = table.at("nebula").at(21);
+    ASSERT_EQ(nebula.size(), 4u);
+    EXPECT_EQ(nebula[0].time, -16777216);
+    EXPECT_EQ(nebula[0].raw, 0);
+    EXPECT_EQ(nebula[1].time, 0);
+    EXPECT_EQ(nebula[1].raw, 127);
+    EXPECT_EQ(nebula[2].time, 100);
+    EXPECT_EQ(nebula[3].time, 16777216);
+    EXPECT_EQ(nebula[3].raw, 0);
+}
+
 TEST(TrackFile, RejectsEachInvalidCase) {
     struct Case {
         std::string text;
@@ -74,6 +101,7 @@
         {withLines("tajak 23 0 1\n"), 1, "track tajak has no controller 23"},
         {withLines("psy15 -28 0 1\n"), 1, "track psy15 has no controller -28"},
         {withLines("finalfade 0 0 16384\n"), 1, "raw value 16384 of controller 0 lies outside 0 to 16383"},
+        {withLines("finalfade 0 0 -1\n"), 1, "raw value -1 of controller 0 lies outside 0 to 16383"},
         {withLines("nebula 21 0 128\n"), 1, "raw value 128 of controller 21 lies outside 0 to 127"},
         {withLines("nebula 21 0 -1\n"), 1, "raw value -1 of controller 21 lies outside 0 to 127"},
         {withLines("blur 0 0 99999999999999999999\n"), 1,
@@ -83,6 +111,7 @@
         // The valid rest starts with blur 0 at 100 ms, before 500.
         {withLines("blur 0 500 8192\n"), 2, "time 100 of blur 0 is before the previous time 500"},
         {withLines("tajak 1 16777217 3\n"), 1, "time 16777217 is not exact as a 32-bit float"},
+        {withLines("tajak 1 -16777217 3\n"), 1, "time -16777217 is not exact as a 32-bit float"},
         {withLines("tajak 1 x 3\n"), 1, "time \"x\" is not a decimal integer"},
         {withLines("tajak 1 +5 3\n"), 1, "time \"+5\" is not a decimal integer"},
         {withLines("tajak one 5 3\n"), 1, "controller \"one\" is not a decimal integer"},
